The signal benchmark times Toeplitz solves only in single precision real, through TSLS1. The library also exports TSLC1 for complex systems, and nothing in this file measures it, so a slowdown there goes unnoticed and we cannot tell from which order on it beats a dense solve.

Please add TSLC1 rows to the "signal" section, at several orders in both full and quick runs, with the same "quorin" and "lapack" sides that TSLS1 has. The linked dense solver is real, so its side may solve an equivalent real system. The TSLS1 rows must keep their sizes, operands and planned work.

The Toeplitz part of this benchmark is tied to float from end to end. ToeplitzSystem holds four Array<float> members, toeplitz_call takes library.TSLS1 with float workspaces, and add_signal_rows builds its rows under the literal name "TSLS1". The signal header declares TSLC1 with the same argument order, only with quorin_complex elements, so what is missing is a benchmark for a routine that already exists.

The "quorin" side is the easy half. Array fills its storage with random floats whatever its element type is, so Array<quorin_complex> gets random real and imaginary parts without further work. I make ToeplitzSystem a template over the element type and let toeplitz_call take the solver pointer, with its type deduced. One body then serves both routines, and the calling convention comes along with the pointer type instead of being spelled out again.

The "lapack" side needs a decision, because DenseSolver is sgesv and takes float matrices. I could leave that side out, as a row with only a "quorin" side is possible, but then the new rows would not answer the question of where Levinson's recursion starts to win. A complex dense solver would have to come from outside this file. What remains is the equivalent real system of twice the order, which sgesv can solve as it is.

I let real and imaginary parts alternate in that real system instead of putting all real parts first. A complex element then becomes a 2 by 2 block, and the right-hand side and the solution have exactly the memory layout of the complex arrays. The copy_n from right_hand_side to solution therefore works unchanged, and the solver only needs the solution's address as a float pointer. For the element 0.5 - 0.25i, the first real column of the block holds 0.5 and -0.25, and the second holds 0.25 and 0.5. Multiplying by (x, y) gives 0.5x + 0.25y and -0.25x + 0.5y, which are the two parts of the complex product.

The comparison has a bias that the code should state. Elimination on the real system takes about 2/3 (2m)^3 operations, or 16/3 m^3, while a complex elimination would take about 8/3 m^3. The "lapack" side of TSLC1 thus does roughly twice the arithmetic that a native complex solver would do, and the crossover it shows is somewhat early. I put this in a comment above write_matrix so that nobody reads the row as a verdict on complex LAPACK.

The diagonal needs care, because the struct promises a dominant one. Today row[0] is m, which is enough for real elements: each of the m - 1 others in a matrix row has magnitude at most 1. A complex element can reach a magnitude of sqrt(2), so m would no longer guarantee dominance. I set the diagonal to the number of parts times the order, with imaginary part zero. In the real form, a matrix row then has off-diagonal magnitudes summing to at most 2(m - 1), which is below 2m, so the expanded matrix is dominant as well and sgesv should not report a singular factor.

For m = 10, a TSLS1 system has row[0] = 10 both now and afterwards, its matrix has order 10, and the planned work is 2/3 times 1000, about 667. A TSLC1 system of the same m has row[0] = 20 + 0i, its real matrix has order 20, and the planned work is 2/3 times 8000, about 5333. The row still carries size 10, since that is the order the caller passes to TSLC1. The work figure only plans how often to measure for Unit::kTime, so basing it on the dense side follows what the TSLS1 rows do already.

I do not want to rely on the member names of quorin_complex, so elements move through memcpy of sizeof(T) bytes and are viewed as one or two floats. For float that is a plain four-byte copy, which a compiler should reduce to the present assignment, so the matrix written for TSLS1 has the same contents. The second column of each block is produced only when an element has two parts.

The loop over orders moves into a helper that takes the operation's name, the solver, the dense solver and the sizes. TSLS1 keeps its sizes in both modes. TSLC1 stops at 1000 in a full run, where the real matrix has order 2000, the same as the largest dense matrix today, and at 500 in a quick run, where it has order 1000. The lapack side still sets the product to one thread before it prepares its operands, so both dense variants run under the same condition.

What is worth checking is that the real form is right, because a timing alone would not reveal a wrong sign. For a small order such as 10, the dense solution read as complex numbers should agree with TSLC1's solution to within single-precision rounding. It also still has to be checked whether whatever reads the results expects a fixed set of operations in the "signal" section; the side names stay the two it already knows.

@@ -1,7 +1,8 @@
-// Time of equiripple designs by length, and of Toeplitz systems against a dense solver.
+// Time of equiripple designs by length, and of real and complex Toeplitz systems against a dense solver.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,48 +26,82 @@
   };
 }
 
-// A random system with a dominant diagonal.
+// A random system with a dominant diagonal, of floats or of complex numbers.
+template <class T>
 struct ToeplitzSystem {
+  static constexpr std::size_t kParts = sizeof(T) / sizeof(float);  // of an element: 2 if it is complex, else 1
+
   explicit ToeplitzSystem(int m)
       : order(static_cast<std::size_t>(m)), row(order), column(order), right_hand_side(order), solution(order) {
-    row[0] = static_cast<float>(m);
+    // Real, and above the sum of all other parts in a row of the matrix.
+    const std::array<float, kParts> diagonal = {static_cast<float>(kParts * order)};
+    std::memcpy(row.data(), diagonal.data(), sizeof(T));
   }
 
+  // Writes a real matrix of order kParts * order. That of a complex system acts on vectors whose real and imaginary
+  // parts alternate, as in memory; to solve with it takes twice the flops of a complex solver.
   void write_matrix(float* a) const {
+    const std::size_t real_order = kParts * order;
     for (std::size_t j = 0; j < order; ++j) {
-      float* const a_j = a + j * order;
-      for (std::size_t i = 0; i <= j; ++i) a_j[i] = row[j - i];
-      for (std::size_t i = j + 1; i < order; ++i) a_j[i] = column[i - j - 1];
+      float* const a_j = a + kParts * j * real_order;
+      for (std::size_t i = 0; i <= j; ++i) std::memcpy(a_j + kParts * i, &row[j - i], sizeof(T));
+      for (std::size_t i = j + 1; i < order; ++i) std::memcpy(a_j + kParts * i, &column[i - j - 1], sizeof(T));
+      if constexpr (kParts == 2) {
+        // The same column times the imaginary unit.
+        float* const next = a_j + real_order;
+        for (std::size_t i = 0; i < real_order; i += 2) {
+          next[i] = -a_j[i + 1];
+          next[i + 1] = a_j[i];
+        }
+      }
     }
   }
 
   std::size_t order;
-  Array<float> row, column, right_hand_side, solution;
+  Array<T> row, column, right_hand_side, solution;
 };
 
-auto toeplitz_call(const quorin_library& library, int m) {
+template <class T, class Solve>
+auto toeplitz_call(Solve* solve, int m) {
   const auto order = static_cast<std::size_t>(m);
-  return [solve = library.TSLS1, m, system = ToeplitzSystem(m), c1 = Array<float>(order), c2 = Array<float>(order)] {
+  return [solve, m, system = ToeplitzSystem<T>(m), c1 = Array<T>(order), c2 = Array<T>(order)] {
     solve(system.row.data(), system.column.data(), system.right_hand_side.data(), system.solution.data(), c1.data(),
           c2.data(), &m);
   };
 }
 
 // The dense solver destroys the matrix, which each call therefore writes: a small part of its time.
+template <class T>
 auto dense_call(DenseSolver* solve, int m) {
-  return [solve, m, system = ToeplitzSystem(m), a = square_matrix<float>(m),
-          pivots = std::vector<int>(static_cast<std::size_t>(m))]() mutable {
+  const int n = static_cast<int>(ToeplitzSystem<T>::kParts) * m;
+  return [solve, n, system = ToeplitzSystem<T>(m), a = square_matrix<float>(n),
+          pivots = std::vector<int>(static_cast<std::size_t>(n))]() mutable {
     constexpr int kOne = 1;
     int info = -1;
     system.write_matrix(a.data());
     std::copy_n(system.right_hand_side.data(), system.order, system.solution.data());
-    solve(&m, &kOne, a.data(), &m, pivots.data(), system.solution.data(), &m, &info);
+    solve(&n, &kOne, a.data(), &n, pivots.data(), reinterpret_cast<float*>(system.solution.data()), &n, &info);
     if (info != 0) throw std::runtime_error("sgesv fails");
   };
 }
 
 Row time_row(const char* operation, int size, double flops) {
   return {"signal", operation, size, 1, flops, Unit::kTime};
+}
+
+// Systems with elements T: the product's `solve` against the dense solver.
+template <class T, class Solve>
+void add_toeplitz_rows(Suite& suite, const char* operation, Solve* solve, DenseSolver* dense, std::vector<int> sizes) {
+  const Libraries& libraries = suite.libraries();
+  for (const int m : sizes) {
+    const double n = static_cast<double>(ToeplitzSystem<T>::kParts) * m;
+    const Row row = time_row(operation, m, 2.0 / 3 * n * n * n);
+    suite.measure(row, "quorin", [solve, m] { return toeplitz_call<T>(solve, m); });
+    suite.measure(row, "lapack", [&libraries, dense, m] {
+      libraries.product.set_threads(1);
+      return dense_call<T>(dense, m);
+    });
+  }
 }
 
 }  // namespace
@@ -79,15 +114,11 @@
     suite.measure(time_row("REMEZ", taps, flops), "quorin",
                   [&libraries, taps] { return design_call(libraries.product, taps); });
   }
-  DenseSolver* const solve = dense_solver(libraries);
-  for (const int m : suite.sizes({10, 50, 100, 200, 500, 1000, 2000}, {10, 100, 1000})) {
-    const Row row = time_row("TSLS1", m, 2.0 / 3 * m * m * m);
-    suite.measure(row, "quorin", [&libraries, m] { return toeplitz_call(libraries.product, m); });
-    suite.measure(row, "lapack", [&libraries, solve, m] {
-      libraries.product.set_threads(1);
-      return dense_call(solve, m);
-    });
-  }
+  DenseSolver* const dense = dense_solver(libraries);
+  add_toeplitz_rows<float>(suite, "TSLS1", libraries.product.TSLS1, dense,
+                           suite.sizes({10, 50, 100, 200, 500, 1000, 2000}, {10, 100, 1000}));
+  add_toeplitz_rows<quorin_complex>(suite, "TSLC1", libraries.product.TSLC1, dense,
+                                    suite.sizes({10, 50, 100, 200, 500, 1000}, {10, 100, 500}));
 }
 
 }  // namespace quorin::bench
